When a file opens but then cannot be locked or, on creation, cannot be emptied, the open error gives only the system's bare text, such as "Invalid argument". The message should also say which of the two failed, so users know what to look into. The in-use message must stay as it is.

Getting a stream takes more than one system call, and a failure in a later one is reported as if opening itself had failed. When the lock is refused with anything other than EWOULDBLOCK, `reason` becomes plain `Reason(error)`. When `ftruncate` fails under `TFileMode::fmCreate`, `RaiseOpenError` also gets plain `Reason(error)`. In both cases the descriptor was already open, so the system text describes a step that the user never hears about.

Two inputs show the effect. On a file system that answers the lock with ENOLCK, the reason today is "No locks available", with no hint that the program wanted exclusive use; it becomes "It cannot be locked for exclusive use: No locks available". Creating a stream on a device such as /dev/null makes `ftruncate` fail with EINVAL on Linux, so the reason is "Invalid argument", which reads like a bad file name; it becomes "It cannot be emptied: Invalid argument". The recorder opens with `fmCreate` when `FileExists` says no, so a recording aimed at a device probably ends in exactly that message.

I put the explanation where each call fails, because only there is the failed step known. Changing `Reason` would affect unrelated errors, and translating individual error codes would lose the system's own words, which still help with diagnosis. The EWOULDBLOCK case keeps `InUseReason` unchanged, since that text already describes a lock held by someone else. The exception types stay the same too, because the second place still goes through `RaiseOpenError` with the same mode, and the first still returns -1 with `reason` filled in. In both places `errno` is already saved before `::close`, so the reported code is the right one.

`AppendProblem` probably passes the lock reason on to its caller, so its text would gain the same explanation; no caller should depend on the exact wording, but that is worth checking. A test can create a stream on /dev/null and expect `EFCreateError` with "It cannot be emptied" in its message. The lock failure is hard to provoke portably, so a test there should at least pin the unchanged in-use message for a file that is already held.

@@ -63,7 +63,12 @@
     if (locked != 0) {
         const int error = errno;
         ::close(fd);
-        reason = error == EWOULDBLOCK ? std::string(InUseReason) : Reason(error);
+        // The file itself did open: the bare system text (ENOLCK or EOPNOTSUPP
+        // from a file system without locks) would not tell what was refused.
+        if (error == EWOULDBLOCK)
+            reason = InUseReason;
+        else
+            reason = "It cannot be locked for exclusive use: " + Reason(error);
         return -1;
     }
     return fd;
@@ -131,7 +136,9 @@
     if (mode == TFileMode::fmCreate && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
         ::close(fd);
-        RaiseOpenError(mode, fileName, Reason(error));
+        // Opened and locked, but not to be emptied: a device, for one, answers
+        // EINVAL, which alone would read like a complaint about the name.
+        RaiseOpenError(mode, fileName, "It cannot be emptied: " + Reason(error));
     }
     FHandle = fd;
 }
